The statistics window shows totals since the last reset, so a count of missing or rejected frames that is growing now looks the same as one that stopped an hour ago. While the window is open, a late, missing, foreign or rejected count that has just grown should stand out for about five seconds, in the letter rows, the total and the dispenser rows, and those column headers should explain the highlight. Counts that grew while the window was hidden must not stand out when it opens. A selected row should also stay with its letter when a new letter appears above it.

The window rewrites its table from a fresh copy of the statistics at every refresh, and `kRefreshMs` makes that twice a second. Each count cell receives its number as text, with nothing to show that it has changed. The counts only accumulate until somebody resets them, so the table answers how many faults there have been, but not whether they are happening now. Someone watching a line has to remember the previous number and compare it by eye, across nine fault columns and possibly many rows.

What is missing is a comparison between two consecutive refreshes. The previous numbers are on the screen, but `refresh()` simply overwrites them through `item->setText(cells[c])`. To show growth, the code has to keep the previous count of each fault cell, compare the new one with it, and hold a visible mark long enough to be noticed, because half a second is easy to miss.

The natural place for that state is the cell itself. A `QTableWidgetItem` can carry values under user roles, so each fault cell can hold its last count and the number of refreshes for which it stays marked. The alternative is a map in the window keyed by row and column, which would need its own cleanup whenever rows go. With the state in the item, a row that is removed takes its history with it, and the class needs no new members.

That choice exposes a second weakness in the present code. `refresh()` calls `setRowCount` with the new number of rows and then fills them by position. Suppose the table holds G, S and всего, and the first L arrives. The table grows by one row at the bottom, the second row changes from S to L, and the third changes from всего to S. The items stay where they were while their meaning moves, so a stored count would be compared with another letter's count.

The same shift already affects the user today, because a selection on the S row ends up on L. So a row has to belong to its name. For each expected name, `bringRow` looks from the current position downwards. If it finds the name further down, the rows in between have gone and are removed. If it does not find the name, it inserts a row at that position. In the example, L gets a new second row, while S and всего move down with their items and any selection on them.

This relies on names keeping their relative order from one refresh to the next. The letters come in alphabetical order with '?' last, and then come the total and the parts. The parts are dispensers by address, so they are probably in a stable order as well. If that order ever changed, the numbers would still be right, because every cell is written after its row is settled, and a final `setRowCount` drops whatever is left past the last name. Only the history of a moved row would be lost.

The code also has to know which columns count faults. At present the header titles are a list in the constructor and the values are another list in `refresh()`, and only their order ties them together. A third list of fault columns would make that worse. I prefer one description per count column, holding its title, how to read its value and whether it is a trouble. The constructor and `refresh()` both use it. The result is still 14 columns with the same titles in the same order: the row name, eleven counts and two time columns.

Requests and replies are not troubles, since they grow on a healthy line and marking them would keep the table lit all the time. Late, missing, foreign, the rejected total and the five rejection reasons are troubles. A rejected frame therefore marks two cells in its row, the total of rejections and the reason, and it does the same in the всего row. On a forecourt the row of the dispenser concerned lights up as well, which tells the reader where to look.

Take the missing count of S going from 3 to 4 while the window is open. Today the cell text changes from "3" to "4" and nothing else happens. With the change, `markGrowth` sees 4 above 3, sets the remaining refreshes to `kMarkMs / kRefreshMs`, which is 10, and colours the cell. Each later refresh that still reads 4 lowers that number by one, so the tenth brings it to 0 and clears the colour, about five seconds after the rise. If the count reaches 5 in the meantime, the period starts again at 10.

A count can also fall. The Reset button does it, and a late reply can probably lower the missing count too, because a request is no longer missing once its own reply arrives. In both cases the cell loses its mark, since the reason for attention is gone. One limit remains: if a script resets the statistics between two refreshes and new faults follow at once, the first comparison may see a fall instead of a rise. The next rise is marked normally, and I consider that acceptable for a visual hint.

Opening the window needs care. The constructor already calls `refresh()`, and the window may be shown much later, so a plain comparison in `showEvent` would present old faults as new ones. `showEvent` refreshes before it starts `m_refresh`, and `hideEvent` stops that timer. A refresh with the timer inactive therefore only records the counts and clears any marks. Conversely, a row that first appears while the timer is running compares against zero, so a new letter whose first request goes unanswered is marked straight away, which is right.

For the look I use a background colour, not a bold font. Bold digits are wider, the header resizes its sections to their contents, and the window grows to fit them, so a mark could make the window jump. The marked cell also gets black text, because on a dark theme the usual light text would be hard to read on a pale orange background. An unmarked cell gets empty brushes and returns to the theme's own colours. The explanation goes into the tooltips of the fault column headers, so the note under the table keeps its text and the layout does not widen.

The console and the dispenser both hand their statistics to this code through `StatisticsSource`, and that structure stays as it is. The requests column still reads "Отправлено" for "sent" and "Принято" otherwise, with the check moved into a small helper because `refresh()` needs it too. The CSV export and the `stats` command read the statistics directly, so they have no part in the highlighting.

A test can supply a source whose counts it controls, show the window and call `refresh()` itself. It should check that a rise in the missing count gives that cell a background, that the requests cell gets none, and that a reset clears the mark. It should also check that faults added while the window is hidden are unmarked on showing. For the rows, it should select S, add a first L and find S still selected one row lower, with the 14 header titles unchanged. The mark's expiry is best checked by waiting until the background disappears, because the running timer also counts refreshes down.

@@ -5,6 +5,8 @@
 #include "link/linkstats.h"
 #include "record/fileoutput.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
 #include <QDir>
 #include <QHBoxLayout>
@@ -18,9 +20,93 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 constexpr int kRefreshMs = 500;
+// How long a cell stays marked after its count has grown.
+constexpr int kMarkMs = 5000;
+
+// What the cell of a trouble keeps from one refresh to the next: the count it showed, and for how
+// many more refreshes it stays marked.
+constexpr int kCountRole = Qt::UserRole;
+constexpr int kMarkRole = Qt::UserRole + 1;
+
+bool isConsole(const StatisticsSource &source)
+{
+    return QByteArray(source.requestsWord) == "sent";
+}
+
+// One column of counts. A trouble is a count that stands still on a sound line: its cell is
+// marked for a while when it grows.
+struct CountColumn
+{
+    QString title;
+    std::uint64_t (*count)(const wire::LetterStatistics &);
+    bool trouble;
+};
+
+template<wire::Rejection Why>
+std::uint64_t rejectedAs(const wire::LetterStatistics &s)
+{
+    return s.rejected[std::size_t(Why)];
+}
+
+// The columns of counts from left to right; the row's name stands before them, the reply times
+// after them.
+std::vector<CountColumn> countColumns(bool console)
+{
+    return {
+        {console ? QStringLiteral("Отправлено") : QStringLiteral("Принято"),
+         [](const auto &s) { return s.requests; }, false},
+        {QStringLiteral("Ответов"), [](const auto &s) { return s.replies; }, false},
+        {QStringLiteral("из них поздних"), [](const auto &s) { return s.late; }, true},
+        {QStringLiteral("Без ответа"), [](const auto &s) { return s.missing; }, true},
+        {QStringLiteral("Чужих"), [](const auto &s) { return s.foreign; }, true},
+        {QStringLiteral("Отброшено"), [](const auto &s) { return s.rejectedTotal(); }, true},
+        {QStringLiteral("КС"), rejectedAs<wire::Rejection::CheckByte>, true},
+        {QStringLiteral("STX"), rejectedAs<wire::Rejection::StartByte>, true},
+        {QStringLiteral("Длина"), rejectedAs<wire::Rejection::Length>, true},
+        {QStringLiteral("Склеено"), rejectedAs<wire::Rejection::JoinedFrames>, true},
+        {QStringLiteral("Адрес"), rejectedAs<wire::Rejection::Address>, true},
+    };
+}
+
+// Makes row r the one of this name, with the cells it had. The names keep their order from one
+// refresh to the next: rows between r and the name's have gone, and a name not found is new.
+void bringRow(QTableWidget *table, int r, const QString &name)
+{
+    int found = r;
+    while (found < table->rowCount() && table->item(found, 0)->text() != name)
+        ++found;
+    if (found == table->rowCount()) {
+        table->insertRow(r);
+        return;
+    }
+    for (; found > r; --found)
+        table->removeRow(r);
+}
+
+// Marks the cell when its count has grown since the last refresh, and takes the mark away after
+// kMarkMs or when the count falls. Not watching, it only takes the count to compare with next.
+void markGrowth(QTableWidgetItem *item, std::uint64_t count, bool watching)
+{
+    const std::uint64_t before = item->data(kCountRole).toULongLong();
+    int left = item->data(kMarkRole).toInt();
+    if (!watching || count < before)
+        left = 0;
+    else if (count > before)
+        left = kMarkMs / kRefreshMs;
+    else if (left > 0)
+        --left;
+    item->setData(kCountRole, qulonglong(count));
+    item->setData(kMarkRole, left);
+    // Both colours, so that the number can be read on the mark in a dark theme too.
+    item->setBackground(left > 0 ? QBrush(QColor(255, 214, 140)) : QBrush());
+    item->setForeground(left > 0 ? QBrush(Qt::black) : QBrush());
+}
 
 } // namespace
 
@@ -33,17 +119,21 @@
 {
     setObjectName(QStringLiteral("StatisticsWindow"));
     setWindowTitle(QStringLiteral("Статистика линии — ") + QCoreApplication::applicationName());
-    const bool console = QByteArray(m_source.requestsWord) == "sent";
+    const bool console = isConsole(m_source);
     m_table->setObjectName(QStringLiteral("StatisticsTable"));
-    m_table->setColumnCount(14);
-    m_table->setHorizontalHeaderLabels(
-        {QStringLiteral("Запрос"),
-         console ? QStringLiteral("Отправлено") : QStringLiteral("Принято"),
-         QStringLiteral("Ответов"), QStringLiteral("из них поздних"), QStringLiteral("Без ответа"),
-         QStringLiteral("Чужих"), QStringLiteral("Отброшено"), QStringLiteral("КС"),
-         QStringLiteral("STX"), QStringLiteral("Длина"), QStringLiteral("Склеено"),
-         QStringLiteral("Адрес"), QStringLiteral("Медиана, мс"),
-         QStringLiteral("p99 / макс., мс")});
+    const std::vector<CountColumn> columns = countColumns(console);
+    QStringList titles = {QStringLiteral("Запрос")};
+    for (const CountColumn &column : columns)
+        titles << column.title;
+    titles << QStringLiteral("Медиана, мс") << QStringLiteral("p99 / макс., мс");
+    m_table->setColumnCount(int(titles.size()));
+    m_table->setHorizontalHeaderLabels(titles);
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (columns[c].trouble)
+            m_table->horizontalHeaderItem(int(c) + 1)
+                ->setToolTip(QStringLiteral("Ячейка выделена, если счёт вырос за последние %1 с.")
+                                 .arg(kMarkMs / 1000));
+    }
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -57,6 +147,7 @@
     auto *csv = new QPushButton(QStringLiteral("Экспорт CSV..."), this);
     csv->setObjectName(QStringLiteral("ExportStatistics"));
     connect(reset, &QPushButton::clicked, this, [this] {
+        // The counts fall to nothing, and the marks go with them.
         m_source.reset();
         refresh();
     });
@@ -97,7 +188,9 @@
     rows.emplace_back(QStringLiteral("всего"), stats.total());
     for (const auto &[name, part] : stats.parts)
         rows.emplace_back(QStringLiteral("колонка ") + QString::fromStdString(name), part);
-    m_table->setRowCount(int(rows.size()));
+    const std::vector<CountColumn> columns = countColumns(isConsole(m_source));
+    // The timer runs while the window is shown: growth that nobody could watch is not marked.
+    const bool watching = m_refresh->isActive();
     // In the system's notation, as the panels show their numbers (the CSV and the scripts keep
     // the point, for the programs that read them).
     const QString separator = QLocale::system().decimalPoint();
@@ -106,16 +199,12 @@
             .replace(QLatin1Char('.'), separator);
     };
     for (int r = 0; r < int(rows.size()); ++r) {
-        const wire::LetterStatistics &s = rows[std::size_t(r)].second;
+        const auto &[name, s] = rows[std::size_t(r)];
+        bringRow(m_table, r, name);
         const bool timed = s.latency.count() > 0;
-        QStringList cells = {rows[std::size_t(r)].first,        QString::number(s.requests),
-                             QString::number(s.replies),        QString::number(s.late),
-                             QString::number(s.missing),        QString::number(s.foreign),
-                             QString::number(s.rejectedTotal())};
-        for (const wire::Rejection why :
-             {wire::Rejection::CheckByte, wire::Rejection::StartByte, wire::Rejection::Length,
-              wire::Rejection::JoinedFrames, wire::Rejection::Address})
-            cells << QString::number(s.rejected[std::size_t(why)]);
+        QStringList cells = {name};
+        for (const CountColumn &column : columns)
+            cells << QString::number(column.count(s));
         cells << (timed ? ms(s.latency.percentile(0.5)) : QStringLiteral("–"))
               << (timed
                       ? ms(s.latency.percentile(0.99)) + QStringLiteral(" / ") + ms(s.latency.max())
@@ -130,7 +219,13 @@
             }
             item->setText(cells[c]);
         }
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (columns[c].trouble)
+                markGrowth(m_table->item(r, int(c) + 1), columns[c].count(s), watching);
+        }
     }
+    // What is left below the last name has gone from the statistics.
+    m_table->setRowCount(int(rows.size()));
 }
 
 void StatisticsWindow::exportCsv()
@@ -150,6 +245,7 @@
 {
     if (QWindow *handle = windowHandle())
         handle->setTransientParent(nullptr);
+    // Before the timer starts: what was counted while the window was hidden is not marked as new.
     refresh();
     m_table->horizontalHeader()->resizeSections(QHeaderView::ResizeToContents);
     fitRows();
